SystemDiagnostics can analyse one position at a time through analyze_position, so anyone checking a selection of positions has to write the loop and collect the results by hand. Please add an analyze_positions method that takes an iterable of keys and returns a dict from each key to its analysis, in the order the keys first appear. A key that is not found should map to None, and a repeated key should be analysed once. A subclass that overrides analyze_position must have its version used. Passing a bare str should raise TypeError, because its characters would otherwise be looked up as keys.

The class offers deep analysis for one position only. The body of analyze_position reads order_mgr from the instance and passes it, together with a[0], to the native analyze_position. That suits a single key, but a caller with a selection of keys, for instance the positions behind a set of warnings, has to loop in Python, decide what to do with missing and repeated keys, and read the order_mgr field again on each call. The native side already has what such a loop needs, so I want the class to do it.

The main design question is which analysis runs for each key. The comment at the top says that health_check goes through the instance so that a subclass overriding either pass is honoured. A batch method that always called the native function would break that expectation: a subclass that refines analyze_position would get its own result for one key and the native result for several. So analyze_positions has to respect an override of analyze_position in the same spirit.

Calling the method by name for every key would be correct, but it would go through the interpreter even when nobody has overridden anything. resolves_to, from the overrides header, answers exactly this question. It returns true when no instance attribute shadows the method and the class still resolves the name to the module's own function object. It needs that function object for comparison, so registration has to keep analyze_position just as it keeps the two pass methods, with keep_attr. I make own_analyze_position static, because nothing outside needs it. keep_attr resets its slot to null at shutdown, and resolves_to then no longer matches the native function, so the method falls back to the call by name.

I ask resolves_to once, before the loop. When the answer is yes, I read order_mgr once and hold the reference until the loop ends, so every key is analysed against the same manager even if the iterable is a generator that reassigns the field halfway through. When the answer is no, order_mgr stays a null Ref, and that null selects the call by name inside the loop. This avoids a separate flag. It also means that an overriding subclass decides for itself when it reads the field.

The result is a dict, because the caller wants to look up an analysis by its position key, and a dict also keeps insertion order. I considered leaving out keys that are not found, but then a mistyped key would simply vanish. Mapping it to None keeps the answer analyze_position already documents. I do not add a default meaning "all positions", because that would require this code to know how the manager stores them, and a caller can pass any iterable of keys already.

For a repeated key I check PyDict_Contains before analysing. A second analysis would replay the same trades only to overwrite the entry. The check also hashes the key first, so an unhashable key raises TypeError before any work is done on it. Errors from the iterable, from the analysis or from an override propagate as they are, and the partly filled dict is released with its Ref. I prefer that to returning partial results, which a caller could mistake for a complete answer.

The input that worries me most is a bare str. A str is iterable, so analyze_positions("p1") would look up "p" and "1" and probably return {"p": None, "1": None}, which looks like a valid answer about missing positions. I therefore reject str, including its subclasses, with a TypeError that says what is expected. Other non-iterables need no check of their own, since PyObject_GetIter raises the usual TypeError for them.

As an example, take a portfolio that stores "p1" but not "p2", and a caller with the keys ["p1", "p2", "p1"]. Today diag.analyze_positions(["p1", "p2", "p1"]) raises AttributeError because the class has no such method, and a hand-written loop over analyze_position reads order_mgr three times and analyses "p1" twice. With the new method the result is {"p1": <PositionAnalysis>, "p2": None}, order_mgr is read once and "p1" is analysed once. An empty list gives {}.

The remaining pieces follow the pattern in place: a constexpr pysem::Method with its text signature, a row in the method table, and one more keep_attr call in register_system_diagnostics. The signature "analyze_positions($self, keys)" also drives the argument binding, so keys works positionally and by name. The opening comment counts four methods and says that registration stores the pass attributes, so both statements have to be updated. If the type stubs list methods, they probably need a matching entry, which still has to be checked.

Tests should pin down the order of the result, None for a missing key, the single analysis of a repeated key, the empty iterable, and the TypeError for a str. Each found entry should equal what analyze_position returns for the same key. Two override tests matter most: a subclass that overrides analyze_position and records its calls should see each distinct key once, and an instance attribute named analyze_position should be used in the same way. A generator whose body assigns a new order_mgr between keys would confirm that the native path keeps the manager it started with.

@@ -1,10 +1,11 @@
 /*
  * Builds SystemDiagnostics, a record class whose only field holds an order manager, and gives it
- * four methods. The two pass methods and analyze_position read the order_mgr field and forward to
+ * five methods. The two pass methods and analyze_position read the order_mgr field and forward to
  * the free functions that take the manager directly. health_check instead passes the instance to
- * health_check_of, so that a subclass overriding either pass is honoured. After defining the
- * class, registration stores the class's own pass attributes, which let an override be told apart
- * from the native ones.
+ * health_check_of, so that a subclass overriding either pass is honoured; analyze_positions
+ * honours an overriding analyze_position in the same way. After defining the class, registration
+ * stores the class's own pass and analyze_position attributes, which let an override be told
+ * apart from the native ones.
  */
 #include "diagnostics/system_diagnostics.h"
 
@@ -21,10 +22,33 @@
 // Both stay null until register_system_diagnostics has run.
 PyObject *own_check_data = nullptr;
 PyObject *own_check_math = nullptr;
+// The class's own analyze_position, kept the same way; only analyze_positions compares with it.
+static PyObject *own_analyze_position = nullptr;
 
 // Returns the instance's order_mgr field as a new reference, read through the record class.
 static Ref order_mgr_of(PyObject *self) {
     return pysem::record::get(system_diagnostics_class, self, SystemDiagnosticsRec::field::order_mgr);
+}
+
+// Analyses each distinct key of an iterable. Returns a dict from key to analysis, in the order
+// the keys first appear; a key that is not found maps to None. The native function runs on a
+// manager read once, unless analyze_position is overridden: then the override is called per key.
+static Ref analyze_positions_of(PyObject *self, PyObject *keys) {
+    // A lone str would be taken apart into characters, each looked up as a key.
+    if (PyUnicode_Check(keys)) raise(PyExc_TypeError, "keys must be an iterable of position keys, not a str");
+    Ref order_mgr;  // stays null when analyze_position is overridden
+    if (resolves_to(self, names().analyze_position, own_analyze_position)) order_mgr = order_mgr_of(self);
+    Ref analyses = pysem::check(PyDict_New());
+    for_each(keys, [&](PyObject *key) {
+        int seen = PyDict_Contains(analyses.ptr(), key);
+        if (seen < 0) throw Error();
+        if (seen) return;
+        Ref analysis = order_mgr
+                           ? analyze_position(order_mgr.ptr(), key)
+                           : pysem::check(PyObject_CallMethodOneArg(self, names().analyze_position, key));
+        if (PyDict_SetItem(analyses.ptr(), key, analysis.ptr()) < 0) throw Error();
+    });
+    return analyses;
 }
 
 // Each entry holds a name, a doc whose "name($self)\n--\n\n" head is CPython's text-signature
@@ -58,6 +82,17 @@
     [](PyObject *self, PyObject *const *a) { return analyze_position(order_mgr_of(self).ptr(), a[0]); },
     pysem::Method::Function};
 
+// Here a[0] is the iterable of keys.
+constexpr pysem::Method analyze_positions_method = {
+    "analyze_positions",
+    "analyze_positions($self, keys)\n--\n\n"
+    "Deep analysis of several positions.\n\n"
+    "Runs analyze_position once for each distinct key of the iterable. Returns a dict\n"
+    "from key to PositionAnalysis, in the order the keys first appear, with None for\n"
+    "a key that is not found. A str is rejected with TypeError.",
+    [](PyObject *self, PyObject *const *a) { return analyze_positions_of(self, a[0]); },
+    pysem::Method::Function};
+
 // The array is static, so it is built on the first call with that owner; later calls return the
 // same array whatever owner they pass. The empty entry ends the table.
 static PyMethodDef *system_diagnostics_methods(const char *owner) {
@@ -67,6 +102,7 @@
         method_def<check_data_method>(owner),
         method_def<check_math_method>(owner),
         method_def<analyze_position_method>(owner),
+        method_def<analyze_positions_method>(owner),
         {},
     };
     return methods;
@@ -90,6 +126,7 @@
     // that attribute.
     keep_attr(cls, "_check_data_consistency", &own_check_data);
     keep_attr(cls, "_check_mathematical_consistency", &own_check_math);
+    keep_attr(cls, "analyze_position", &own_analyze_position);
 }
 
 }  // namespace ordermgr
